A map column heading that contains a blank followed by a semicolon, or a tab, is cut short the next time it is read from the settings file. A pasted line break also spills the rest of the heading onto another line of that file. Meanwhile the column list still shows the heading as typed.

Let such headings survive saving. Tabs and line breaks should become blanks, blanks before a semicolon should go, outer blanks should be trimmed, and length should stop at the 149 characters the settings reader returns. The list item should show that same text, so users can trust what they see.

The headings of the map's amount columns go through two functions. `ScriviIntestazioneColonnaMappa` passes the text it receives straight to `ScriviIni`, and `IntestazioneColonnaMappa` reads it back with `LeggiIni`, trims it and uses "IMPORTO " plus the column number when nothing is left. The two sides do not agree on which texts are possible. `ScriviIni` writes a value exactly as given, whereas `LeggiIni` follows profile-string rules: it returns at most 149 characters, cuts at the first tab, then cuts at the first blank followed by a semicolon, and trims.

So the cause is not in the reader, which does what its contract says. The cause is that the writer accepts texts that the reader can never return. Take column 3 and the heading "FONDI ; AZIONI". Today the file gets `COLIMPO3=FONDI ; AZIONI`, and the next read returns "FONDI". With "LORDO", a tab and "NETTO", the next read returns "LORDO". In both cases part of the heading disappears without any message.

A line break is worse than a cut, because the settings file is made of lines. A value written with a break in it ends the key's line early, and the rest becomes a line of its own that belongs to no heading. The headings come from the editor's text boxes, and pasted text can probably bring tabs and breaks with it, so I treat them as real input.

The list of columns hides the problem at first. `VoceColonnaMappa` puts the heading it is given after the equals sign, and the editor passes it the same typed text that it has just passed to the write. For the first example the item therefore reads " 3=FONDI ; AZIONI", which looks right until the headings are read from the file again, when it becomes " 3=FONDI". I want the item to show the stored form immediately.

My approach is to give the heading a form that the reader returns whole, and to use that form both in the write and in the list item. A private helper, `IntestazioneRileggibile`, builds it. Each tab, line break or other control character becomes a blank, and blanks standing before a semicolon are dropped. The result is trimmed and limited to 149 characters. With this, "FONDI ; AZIONI" is written as "FONDI; AZIONI", reads back as "FONDI; AZIONI", and the item is " 3=FONDI; AZIONI". The tab example is stored and shown as "LORDO NETTO".

I considered quoting or escaping the semicolon so that the typed spacing would survive exactly. That would need a matching rule on the reading side, and it would change what the file means to anything else that reads it. Dropping a blank before a semicolon costs the user almost nothing, and the value stays plain text under the same key. Changing `LeggiIni` is out of the question too, because the cut at " ;" is how comments after a value are recognised, and other settings probably rely on it.

Refusing such a heading with a message is another possibility, but `ScriviIntestazioneColonnaMappa` returns nothing, so it has no way to report a refusal. A small, predictable adjustment suits that signature better, and the user sees the outcome in the list item.

The blanks before a semicolon need some care. Replacing " ;" with ";" once is not enough, because "A   ;B" would still hold a blank before the semicolon and would still be cut. The helper therefore removes every blank at the end of the text built so far whenever it meets a semicolon. This also covers a tab before a semicolon, since the tab has already become a blank by then. A heading that starts with blanks and a semicolon keeps the semicolon as its first character.

A Windows line break is two characters, and turning each into a blank would leave a double gap. The helper adds a blank for a control character only when the text so far does not already end in one, so a run of breaks and tabs gives a single blank. Blanks that the user types between words stay as they are, because only control characters and semicolons get special treatment. I also count the Unicode line and paragraph separators as breaks, since they mean the same thing in pasted text.

For the length I trim first, then keep 149 characters, then trim again. The first trim stops leading blanks from using up the limit, and the second removes a blank that the cut may leave at the end. A heading of 160 letters is today written whole, read back as 149 letters and shown in the list with all 160. Under the new rule the stored text and the item both hold the 149 letters that a read returns, so nothing is lost that the program could have shown after reloading.

Ordinary headings are not affected. "IMPORTO 3" contains nothing to replace and passes through unchanged, so the item is still " 3=IMPORTO 3". A text that comes from `LeggiIni` is already trimmed, within the limit and free of tabs and of " ;", so handing it back to the write or to the list normally gives the same text. This matters because `ScriviIni` leaves a line alone when it already reads as the value given, which protects comments that someone has put after a heading. An empty heading still becomes an empty value, the read still answers with the numbered default, and an item built from an empty heading still ends at the equals sign.

Two limits remain. The heading that a file already holds with " ;" in it is still read up to that point, because there the rest may be a genuine comment. Characters that the file's Windows-1252 encoding lacks still become "?" when written, unless the file is one kept as UTF-8. I do not convert them in the helper, since that would spoil headings in the UTF-8 files. While I am here, the read and the write both build the key from "COLIMPO" and the number, so I let them share one small function for it.

A test should write "FONDI ; AZIONI" to column 3 of a temporary settings file and expect "FONDI; AZIONI" from the read and " 3=FONDI; AZIONI" from `VoceColonnaMappa` given the typed text. It should do the same with several blanks before the semicolon, with a tab, with a carriage return and line feed, and with 160 letters. After the line-break case it is also worth checking that a neighbouring key still reads as before. A plain heading and a blank one complete the set, expecting the heading itself and "IMPORTO 3".

@@ -3,7 +3,9 @@
  * the map's amount columns. PreparaTipiMandato comes first, since it calls CreaTabTipiMand before
  * the rows are read. Rows are reached through the code helpers, which settle which stored key a
  * given code means. Column headings live in an ini file instead of the database, and a blank one
- * falls back to a numbered default.
+ * falls back to a numbered default. A heading is stored, and shown in the column list, in a form
+ * that the ini file gives back whole: the reader cuts a value at a tab, at a semicolon that follows
+ * a blank and at a fixed length, so those are dealt with before the heading is written.
  */
 #include "tables/TipiMandato.h"
 
@@ -21,6 +23,54 @@
 namespace {
 
 const QString kSezione = QStringLiteral("GESMAPPATDBG");
+
+// LeggiIni gives back at most this many characters of a value.
+constexpr int kMassimoIntestazione = 149;
+
+// The key that holds the heading of column n: COLIMPO3 for column 3.
+QString ChiaveIntestazione(int n)
+{
+    return QStringLiteral("COLIMPO") + QString::number(n);
+}
+
+// A character that cannot stand in a heading: LeggiIni cuts a value at a tab, and a line break
+// would end the key's line in the file. The other control characters have nothing to show, and the
+// two Unicode separators are the line breaks some pasted texts carry.
+bool CarattereDiControllo(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Drops the blanks at the end of testo, however many they are.
+void TogliSpaziFinali(QString& testo)
+{
+    while (testo.endsWith(QLatin1Char(' ')))
+        testo.chop(1);
+}
+
+// The heading in the form LeggiIni gives back whole: "FONDI ; AZIONI", which would be read as
+// "FONDI", becomes "FONDI; AZIONI", and a tab or a line break becomes a blank. A text that LeggiIni
+// gave has nothing to change here, so writing it again leaves its line in the file as it stands.
+QString IntestazioneRileggibile(const QString& testo)
+{
+    QString pulita;
+    pulita.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (CarattereDiControllo(c)) {
+            // One blank for a whole run of them, so that "\r\n" does not leave two.
+            if (!pulita.endsWith(QLatin1Char(' ')))
+                pulita += QLatin1Char(' ');
+            continue;
+        }
+        // A semicolon after a blank starts a comment; right after a word it is part of the value.
+        if (c == QLatin1Char(';'))
+            TogliSpaziFinali(pulita);
+        pulita += c;
+    }
+    // Trimmed before the cut, so that leading blanks do not use up the length, and again after it,
+    // since the cut may fall just behind a blank.
+    return pulita.trimmed().left(kMassimoIntestazione).trimmed();
+}
 
 } // namespace
 
@@ -121,13 +171,15 @@
 QString IntestazioneColonnaMappa(const QString& fileIni, int n)
 {
     // Column 3 reads key COLIMPO3 and gives "IMPORTO 3" when the value is missing or only blanks.
-    const QString t = LeggiIni(fileIni, kSezione, QStringLiteral("COLIMPO") + QString::number(n)).trimmed();
+    const QString t = LeggiIni(fileIni, kSezione, ChiaveIntestazione(n)).trimmed();
     return t.isEmpty() ? QStringLiteral("IMPORTO ") + QString::number(n) : t;
 }
 
 void ScriviIntestazioneColonnaMappa(const QString& fileIni, int n, const QString& testo)
 {
-    ScriviIni(fileIni, kSezione, QStringLiteral("COLIMPO") + QString::number(n), testo);
+    // ScriviIni writes a value exactly as given, even one that LeggiIni would then cut short, so
+    // the heading is put in its readable form first. A blank one is still written as blank.
+    ScriviIni(fileIni, kSezione, ChiaveIntestazione(n), IntestazioneRileggibile(testo));
 }
 
 QString VoceColonnaMappa(int n, const QString& intestazione)
@@ -137,7 +189,9 @@
         return QStringLiteral("0=NON TOTALIZZARE");
     // Padding to two characters lines up the items: " 3=IMPORTO 3" above "10=IMPORTO 10". The
     // number must stay in front of the equals sign.
-    return QString::number(n).rightJustified(2) + QLatin1Char('=') + intestazione;
+    // The heading may be one just typed: it is shown as the ini file will give it back, so the item
+    // reads the same now and after the headings are loaded again.
+    return QString::number(n).rightJustified(2) + QLatin1Char('=') + IntestazioneRileggibile(intestazione);
 }
 
 } // namespace vestra
